A button, Start-menu or hotlist item that runs "CD" can also bring up a second folder in the opposite panel through its path key. An item that runs "FTPOPEN" ignores that key, so after opening a stored session the user has to find the matching local folder by hand before copying anything. Once the session is open, the folder in an "FTPOPEN" item's path key should appear in the opposite panel, following the rules "CD" items already use. If the session does not open, that panel should stay where it is. "CD" items must behave as before.

The FtpOpen case builds the session name, drops the list file and calls OpenStoredConnection for side. When that succeeds and QORVANMAIN exists, it calls BuildConnectionBar, and in every case it returns START_OK. Nothing in these lines looks at the item's path key. That key is part of every item alongside the command and the parameters, so a user can fill it in for an "FTPOPEN" item and see no effect from it.

ChangeDirForItem already has the behaviour I want, in its closing block. It trims otherPath, skips an empty text or a tree view in the opposite panel, accepts an optional leading "CD ", turns a Linux path into the program's form, and then resolves and reads the folder with that panel's own mask. A stored session is nearly always used together with a local folder, so the same pairing is at least as useful for "FTPOPEN" as it is for "CD".

Calling ChangeDirForItem from the FtpOpen case with an empty argument would be the shortest route, but it would be wrong. That function chooses its own panel and can move to the other one when the source panel shows a tree, and it also runs the result-list step on the panel it picks. After a connection has just been opened in side, I want none of that to touch side. Only the closing block fits, so I move it into a function of its own, ReadPathKeyFolder, which takes the panel to change and the text of the path key.

Copying the block into the FtpOpen case would also work, but then the rules for the path key would exist twice and could drift apart. The optional "CD " prefix and the tree check are exactly the sort of detail that gets corrected in one copy and forgotten in the other. With one function, both kinds of item read the key in the same way by construction.

The block also depends on the lambda leaveResultList, which ChangeDirForItem uses for its own panel as well. It captures only w, the main window pointer, so it becomes a plain function, LeaveResultList, that tests QORVANMAIN directly. Its condition stays the same: the panel has a nonzero resultListMark and its savedViewMode is ViewBrief. Its place in the order also stays the same, before the new folder is read, because the existing comment requires that.

Take an item with the command "FTPOPEN work" and the path key "/home/u/site", clicked while side is 1. Today the session "work" opens in panel 1, the connection bar is built, and panel 0 keeps whatever folder it had. With the new lines, a successful OpenStoredConnection is followed by ReadPathKeyFolder(0, path). The text begins with "/", so LinuxToProgram converts it, and then ResolvePanelPath and ReadPanelDirectory bring the folder up in panel 0 with that panel's mask.

For comparison, a "CD" item whose path key is "CD d:\work" gives the same result before and after. The old block trims the text, finds the prefix, keeps "d:\work" and reads it into 1 - side. The new function performs the same steps in the same order, and ChangeDirForItem passes it 1 - side, where side may already have been switched because of a tree view. An empty key returns at once, as the old condition did, and the prefix test still cannot leave an empty text: a bare "CD " is trimmed to "CD" first and no longer matches "CD ".

The failure case needs care. If the user cancels or the session cannot be opened, moving the opposite panel would leave the user in a strange place for nothing, so the call sits inside the success branch. It must not depend on QORVANMAIN, though, because the old combined condition guarded only the connection bar. I therefore nest the two tests: the bar is built only when the window exists, while the folder is read whenever the session opened. The bar comes first. The return value remains START_OK either way.

One change will be noticed by users with existing items. An "FTPOPEN" item whose path key was filled in but had no effect will now move the opposite panel. That is what the key means for "CD", so I accept it, and I extend the comment in the FtpOpen case to say so. Items without a path key see no difference. The key's value has probably had its environment variables expanded by the time it arrives here, as the "CD" branch would need that too, so I do no further expansion in the new function.

Tests should pin down the pairing from both sides. With a session that opens, an "FTPOPEN" item with a path key should leave the opposite panel on that folder with its mask unchanged, and one without the key should leave that panel alone. With a session that fails, the opposite panel should stay put even though the key is set. A tree view in the opposite panel should also be left as it is. For "CD" items, a check with a path key written with the "CD " prefix and one written without it guards the moved code.

@@ -257,6 +257,30 @@
         QORVANMAIN->Beep(kind);
 }
 
+// Applies only to a panel that holds a result list and had the brief view before it; it has to
+// run before the new folder is read into that panel.
+void LeaveResultList(int side) {
+    const PanelState &p = Panels[side];
+    if (QORVANMAIN && p.resultListMark != 0 && p.savedViewMode == ViewBrief)
+        QORVANMAIN->SetBriefView(side, true);
+}
+
+// Shows the folder of an item's path key in panel `side`, the one opposite the panel the item
+// itself works on ("CD" and "FTPOPEN" items). The key may be written with or without a leading
+// "CD ". An empty key and a panel that shows a tree change nothing. The panel keeps its own mask.
+void ReadPathKeyFolder(int side, const std::string &pathKey) {
+    std::string folder = Trim(pathKey);
+    if (folder.empty() || Panels[side].viewMode == ViewTree)
+        return;
+    if (StartsWithNoCase(folder, "CD "))
+        folder = Trim(folder.substr(3));
+    if (folder[0] == '/')
+        folder = LinuxToProgram(folder);
+    LeaveResultList(side);
+    ResolvePanelPath(folder, GetPanelPath(side), side);
+    ReadPanelDirectory(folder, Panels[side].mask, side, false);
+}
+
 // "CD" items: the panel, its mask and the other panel's folder.
 void ChangeDirForItem(HWND owner, std::string arg, const std::string &otherPath) {
     // A tree view cannot take the folder, so the other panel is used when the source panel shows
@@ -270,13 +294,7 @@
         return;
     }
     TQORVANMAIN *w = QORVANMAIN;
-    // Applies only to a panel that holds a result list and had the brief view before it; it has to
-    // run before the new folder is read into that panel.
-    auto leaveResultList = [w](int s) {
-        if (w && Panels[s].resultListMark != 0 && Panels[s].savedViewMode == ViewBrief)
-            w->SetBriefView(s, true);
-    };
-    leaveResultList(side);
+    LeaveResultList(side);
     arg = Trim(arg);
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
         arg = arg.substr(1, arg.size() - 2);
@@ -320,19 +338,8 @@
         ResolvePanelPath(path, GetPanelPath(side), side);
         ReadPanelDirectory(path, p.mask, side, false);
     }
-    std::string other = Trim(otherPath);
-    // The second folder comes from the item's path key. It may be written with or without a
-    // leading "CD ", and is skipped when the opposite panel shows a tree. That panel keeps its own
-    // mask.
-    if (!other.empty() && Panels[1 - side].viewMode != ViewTree) {
-        if (StartsWithNoCase(other, "CD "))
-            other = Trim(other.substr(3));
-        if (other[0] == '/')
-            other = LinuxToProgram(other);
-        leaveResultList(1 - side);
-        ResolvePanelPath(other, GetPanelPath(1 - side), 1 - side);
-        ReadPanelDirectory(other, Panels[1 - side].mask, 1 - side, false);
-    }
+    // The second folder comes from the item's path key.
+    ReadPathKeyFolder(1 - side, otherPath);
 }
 
 int ShowStartErrorWith(HWND owner, int result, bool packer) {
@@ -674,7 +681,8 @@
     case FtpOpen: {
         // "FTPOPEN name": the stored session opens in the source panel; the
         // parameters continue the name (after a blank when the command
-        // names none itself).
+        // names none itself). Once the session is open, the folder of the
+        // item's path key is shown in the other panel, as for "CD".
         std::string text = cmd.size() == 7 ? cmd + " " : cmd;
         // "FTPOPEN" has 7 characters, so the blank added above makes position 8 valid even without
         // a name. The parameters follow with no blank between: "FTPOPEN work" with the parameter
@@ -683,8 +691,12 @@
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         dropList();
-        if (OpenStoredConnection(owner, name, side) && QORVANMAIN)
-            QORVANMAIN->BuildConnectionBar();
+        // Without a connection the other panel stays where it is too.
+        if (OpenStoredConnection(owner, name, side)) {
+            if (QORVANMAIN)
+                QORVANMAIN->BuildConnectionBar();
+            ReadPathKeyFolder(1 - side, path);
+        }
         return START_OK;
     }
     case ZipFromList:
